The test for two writers changing the registry file at once does not reliably test that. Nothing in it makes the two threads write during the same period, so one can finish its whole run before the other begins, and the test then passes even if the file's lock does nothing. It also reads back a single value, so a wrong value elsewhere goes unnoticed. Make the writers take turns of writing together from the first value to the last, and check every value of both keys. A failed write must still fail the test and must not hang it.

The test ConcurrentWritersKeepEachOthersValues starts two threads, and each writes sixty values through its own TRegistry object on the same file. What it means to show is that neither writer discards the other's changes. TRegistry promises this by doing every change as a read-modify-write under the file's lock, and the promise only matters when two such changes compete.

The cause of the weakness is that the threads share nothing except the file name. The lambda goes straight into its loop, and thread a is constructed before thread b. If the scheduler lets a run through all sixty iterations before b gets going, the writes happen one after the other. The first key then has 60 names and so does the second, and the size checks pass whether or not a lock was ever taken. An overlap is likely in practice, but the test depends on luck for the one condition it is named after.

The checks afterwards are also narrower than the comment, which says that every value of both is kept. The sizes prove how many names there are, and the only content read is V59 under the second key. Suppose V12 under the first key came back as "13". The size would still be 60 and V59 would still be "59", so the present test passes. If all sixty values of both keys are read, the comparison for V12 expects "12", gets "13" and fails, and the key in the message says which writer was affected.

For the overlap, the simplest idea is to hold both threads at a common starting point once. That removes the worst case, but after the start one thread could still run far ahead while the other is descheduled. I prefer to bring the writers together before each write. Neither can then start value i + 1 until the other is ready for it too, which means the other has finished value i. The scheduler may still run the two writes of one round one after the other, so I cannot claim that each pair truly collides. However, there are sixty competing starts instead of one, and the writers are never more than one write apart.

A mutex and a condition variable are enough for this, and both come from the standard library. A ready-made barrier type would need a newer language standard than I can be sure the tests are built with, so a small class, TWriteRounds, is the safer choice. It counts the writers that are ready, and when the count reaches the number taking part, it resets the count, advances a round number and wakes the waiters. Each waiter compares the round number with the one it saw on arrival, so a spurious wakeup cannot let it through early. A fast writer that arrives for the next round cannot confuse a slow one either, because the slow one only needs to see that its own round is over.

Meeting before each write brings a new risk. ASSERT_TRUE returns from the lambda when a write fails, and the other writer would then wait forever for a partner that has gone. Weakening the assertion to an expectation would avoid that, but the failing writer would carry on through its remaining values and repeat the failure. I keep the assertion and have the failing writer leave the rounds just before it. If the other writer is already waiting, the number taking part drops to one, which equals the ready count, and the round opens at once. If it has not arrived yet, its next arrival satisfies the count alone and it never waits.

Both writers do the same number of iterations, so the normal ending needs no special care. After the sixtieth round opens, each does its last write and returns, and neither arrives again. The joins therefore complete just as they do now. Rounds also limit how long a writer can be kept from the lock, because the other can do only one write before it has to wait. That should make starvation less of a concern than with two free-running loops, although how the lock itself waits is something I would still have to check.

For the final checks I loop over the two keys, keep the size comparison for each and read V0 to V59. I do not compare the list of names with an expected order, since the order is not what this test is about. The size check still has its own job, because it would catch an extra name that the sixty reads would not notice.

Nothing in the program has to change for this, and the test should pass with TRegistry as it stands. The case it now pins down better is a broken lock. If both writers read the same contents and then each replaces the file, the value of the one that replaced it first is lost, so its key ends with fewer than 60 names and the read of the missing value gives nothing.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace dw;
+
+// Keeps two writers in step: a write starts only when every writer still
+// taking part is ready for it.
+class TWriteRounds {
+public:
+    void Begin()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int current = round_;
+        ++ready_;
+        OpenWhenAllReady();
+        opened_.wait(lock, [&] { return round_ != current; });
+    }
+
+    // The calling writer takes part no longer, so the other does not wait for it.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --writers_;
+        OpenWhenAllReady();
+    }
+
+private:
+    void OpenWhenAllReady()
+    {
+        if (ready_ < writers_)
+            return;
+        ready_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int writers_ = 2;
+    int ready_ = 0;
+    int round_ = 0;
+};
 
 TEST(Registry, ValuesAndKeysRoundTripThroughTheFile)
 {
@@ -41,23 +81,33 @@
     EXPECT_FALSE(reg.KeyExists("Software\\A"));
 }
 
-// Two writers at once, each through its own object: every value of both is kept.
+// Two writers at once, each through its own object and in step with the other,
+// so that their writes compete from the first to the last: every value of both
+// is kept.
 TEST(Registry, ConcurrentWritersKeepEachOthersValues)
 {
     dwtest::Sandbox box;
     const QString file = box.file("registry.ini");
+    TWriteRounds rounds;
     const auto writer = [&](const QString& key) {
         TRegistry reg(file);
-        for (int i = 0; i < 60; ++i)
-            ASSERT_TRUE(reg.WriteValue(key, "V" + QString::number(i), QString::number(i)));
+        for (int i = 0; i < 60; ++i) {
+            rounds.Begin();
+            const bool written = reg.WriteValue(key, "V" + QString::number(i), QString::number(i));
+            if (!written)
+                rounds.Leave();  // the assertion ends this writer
+            ASSERT_TRUE(written);
+        }
     };
     std::thread a(writer, QString("Software\\One")), b(writer, QString("Software\\Two"));
     a.join();
     b.join();
     TRegistry reg(file);
-    EXPECT_EQ(reg.ValueNames("Software\\One").size(), 60);
-    EXPECT_EQ(reg.ValueNames("Software\\Two").size(), 60);
-    EXPECT_EQ(reg.ReadValue("Software\\Two", "V59"), QString("59"));
+    for (const QString& key : {QString("Software\\One"), QString("Software\\Two")}) {
+        EXPECT_EQ(reg.ValueNames(key).size(), 60) << key.toStdString();
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(reg.ReadValue(key, "V" + QString::number(i)), QString::number(i)) << key.toStdString();
+    }
 }
 
 TEST(PlayerHistory, DeletesInOrderUpToTheFirstGap)
